The writer splits most host records into an A part and a B part. The code that copies those parts out of memory is spelled out separately for cell records, cell formats, paragraph formats, character runs and paragraph blocks, each time with its own loop and its own offset and size arithmetic. A wrong offset or stride in one of them would corrupt the output without any error. State that copying rule in one place, and have the compiler reject a part that reaches past its record. The bytes written, the sizes returned and the failure codes must stay as they are.

The host format wants many records in two parts, and for several record types each part is simply a byte range of the struct in memory. The work is therefore always the same: for every item in a vector, copy Size bytes starting at Offset, then advance the destination by Size. The code expresses that one operation in several different shapes, and I want to reduce them to one.

The shapes differ without a reason I can find. CopyRecords walks a pointer but can only take the first recordSize bytes of each item. WriteCellRecordsA and WriteCellRecordsB accumulate an offset n from the return value of CellRecordA and CellRecordB. CellFormatRecordsA and CellFormatRecordsB index the table and multiply the part size by i. The two paragraph-format functions call out.Bytes once per item. A reader has to check each loop separately to see that they all do the same thing.

The existing CopyRecords is almost the right helper. What it lacks is a starting offset, and that is why no B part can use it: CellRecordB and CellFormatRecordsB each do their own reinterpret_cast to a byte pointer and add the A size. Those casts are where a mistake would do the most harm. A wrong constant there still compiles, still returns the expected byte count, and puts the wrong bytes in the document.

I make the offset and the size template parameters instead of function arguments, for two reasons. First, a static_assert can then check that Offset + Size is at most sizeof(T), so a part that reaches past its struct no longer compiles. Second, every memcpy keeps a constant length inside the helper itself, whether or not the compiler inlines the helper. With run-time arguments, which is how CopyRecords takes its size today, that would depend on inlining, and cell records are probably the most numerous records in a document.

The helper comes in three small layers. CopyRecordPart handles a single item, CopyRecords handles a vector of them, and WriteRecords takes the room from a SpanWriter and calls CopyRecords. The single-item layer exists because CellRecordA and CellRecordB are declared in the header and work on one record. The span layer exists because the run, paragraph-block and paragraph-format parts go directly into a SpanWriter, and the size passed to Take should be derived from the same Size that drives the copy.

The exported record functions keep their signatures and their contract. The header says that they write only when destination is not null and return the number of bytes either way. WriteTextBlock relies on the counting half of this when it calls WriteCellRecordsA and WriteCellRecordsB with nullptr before measuring the block. So the null check moves into the helpers: CopyRecordPart skips its memcpy, and CopyRecords skips its whole loop, which also means that it never does arithmetic on a null pointer. Both still return the size.

Take a block with three cell records as an example. The header gives part A as 18 bytes and part B as 20. Today WriteCellRecordsB with a null destination returns 20 times 3, which is 60. With a real destination it copies to offsets 0, 20 and 40 and returns the accumulated 60. Under the new code CopyRecords copies to the same three addresses by advancing the pointer by the 20 that CopyRecordPart returns, and then returns Size times the item count, again 60. The source of each copy is still the record's address plus kCellRecordSizeA.

A cell-format table with two entries shows the other shape. Today CellFormatRecordsB writes entry 1 at destination plus kCellFormatRecordSizeB, reading from &table[1] plus kCellFormatRecordSizeA. The new call is CopyRecords with exactly those two constants, as offset and as size. After entry 0 the pointer has advanced by kCellFormatRecordSizeB, so entry 1 lands at the same address. An empty table returns 0 in both versions, whether or not the destination is null.

The paragraph formats differ slightly in how the output is checked. Each out.Bytes call checks the span for one item, whereas WriteRecords takes the room for the whole vector at once. If the span were too short, the failure would come before the first paragraph format is written instead of partway through the group. It would still come from SpanWriter, so the result code should be the same, and I expect no difference that a caller could observe. This is also how the runs and the paragraph blocks already take their room.

For the B part of the paragraph formats, the current code copies format.tail, while the new call names an offset of kParagraphFormatRecordSizeA. These are the same place, because BigPar is packed and consists of a QVParagraph followed by the tail. With the generic call in place, the two one-line functions have nothing left to say, so WriteTextBlock calls WriteRecords directly at the same two points in the record order. The constant names still show which group is being written.

WriteFontBlockRecordsA and WriteParagraphBlockRecordsA keep their field-by-field loops. Those loops serve any build where kRunIsRecordA or kParagraphIsRecordA is false, for example one on a big-endian machine, and dropping them would change what such a build writes. Only the direct-copy branch changes: it now returns the result of WriteRecords. The fallback takes its own room from the span after that branch, so the room is still taken exactly once on either path.

I considered also folding in the font records, which are split into two parts as well. Their parts carry zero padding, so they are not plain byte ranges laid end to end. Supporting them would need extra parameters for the padding, which only those two callers would use, and that would make the common case harder to read. I leave them alone. I also leave the calls that pass a taken span to CellFormatRecordsA and CellFormatRecordsB, because those functions are declared in the header and should stay the route that the writer itself uses.

Tests already call WriteHostDocument and turn the result into bytes, and WriteTextBlock is called directly with a HostBuffer. Those calls compile unchanged, since no declared signature moves. The refactoring is correct if the output is byte-for-byte identical, so a comparison of whole documents is the most useful safeguard.

If I were to sharpen the coverage, I would pin the exported functions down one by one. The table should hold at least two entries whose bytes all differ, so that a wrong stride shows up as well as a wrong offset. The test should check that each B part continues exactly where its A part stops, that a null destination returns the same number as a real one, and that an empty vector gives 0. A document with several distinct paragraph formats would cover the two groups that now go through WriteRecords.

@@ -316,14 +316,30 @@
     out.U16(layout.strings != 0 ? kBlockFlags | kHasStringTable : kBlockFlags);
 }
 
-// Items that lie in memory as their records do go in as they are, the
-// first recordSize bytes of each.
-template <typename T>
-void CopyRecords(std::uint8_t* at, const std::vector<T>& items, std::size_t recordSize) {
-    for (const T& item : items) {
-        std::memcpy(at, &item, recordSize);
-        at += recordSize;
-    }
+// One part of a record whose item lies in memory as the record does: bytes
+// [Offset, Offset + Size) of the item, copied as they are when destination
+// is not null. Returns Size either way.
+template <std::size_t Offset, std::size_t Size, typename T>
+std::uint32_t CopyRecordPart(std::uint8_t* destination, const T& item) {
+    static_assert(Offset + Size <= sizeof(T), "the part reaches past its record");
+    if (destination != nullptr)
+        std::memcpy(destination, reinterpret_cast<const std::uint8_t*>(&item) + Offset, Size);
+    return Size;
+}
+
+// The same part of every item, one after the other. Returns the bytes of
+// all of them, also when destination is null and nothing is copied.
+template <std::size_t Offset, std::size_t Size, typename T>
+std::uint64_t CopyRecords(std::uint8_t* destination, const std::vector<T>& items) {
+    if (destination != nullptr)
+        for (const T& item : items) destination += CopyRecordPart<Offset, Size>(destination, item);
+    return Size * std::uint64_t(items.size());
+}
+
+// The same part of every item into the output, its room taken at once.
+template <std::size_t Offset, std::size_t Size, typename T>
+void WriteRecords(SpanWriter& out, const std::vector<T>& items) {
+    CopyRecords<Offset, Size>(out.Take(Size * std::uint64_t(items.size())), items);
 }
 
 // A run's fields up to its background lie in memory as record A has them.
@@ -335,12 +351,8 @@
     offsetof(QVFontBlock, background) == 16 && sizeof(QVFontBlock::background) == 4;
 
 void WriteFontBlockRecordsA(SpanWriter& span, const std::vector<QVFontBlock>& runs) {
-    std::uint8_t* at = span.Take(kFontBlockRecordSizeA * runs.size());
-    if constexpr (kRunIsRecordA) {
-        CopyRecords(at, runs, kFontBlockRecordSizeA);
-        return;
-    }
-    RecordWriter out(at);
+    if constexpr (kRunIsRecordA) return WriteRecords<0, kFontBlockRecordSizeA>(span, runs);
+    RecordWriter out(span.Take(kFontBlockRecordSizeA * runs.size()));
     for (const QVFontBlock& run : runs) {
         out.U16(run.font);
         out.U16(run.start);
@@ -367,21 +379,13 @@
                                      offsetof(PgBlock, first) == 2 && offsetof(PgBlock, last) == 4;
 
 void WriteParagraphBlockRecordsA(SpanWriter& span, const std::vector<PgBlock>& paragraphs) {
-    std::uint8_t* at = span.Take(kParagraphBlockRecordSizeA * paragraphs.size());
-    if constexpr (kParagraphIsRecordA) {
-        CopyRecords(at, paragraphs, kParagraphBlockRecordSizeA);
-        return;
-    }
-    RecordWriter out(at);
+    if constexpr (kParagraphIsRecordA) return WriteRecords<0, kParagraphBlockRecordSizeA>(span, paragraphs);
+    RecordWriter out(span.Take(kParagraphBlockRecordSizeA * paragraphs.size()));
     for (const PgBlock& paragraph : paragraphs) {
         out.U16(paragraph.format);
         out.U16(paragraph.first);
         out.U16(paragraph.last);
     }
-}
-
-void WriteParagraphFormatRecordsA(SpanWriter& out, const std::vector<BigPar>& formats) {
-    for (const BigPar& format : formats) out.Bytes(&format.paragraph, kParagraphFormatRecordSizeA);
 }
 
 // In field-id order: a header, then the data (a text field's text ends in a
@@ -408,10 +412,6 @@
         out.Skip(kFontRecordSizeB - kFaceNameSize);
         out.Bytes(font.face, kFaceNameSize);
     }
-}
-
-void WriteParagraphFormatRecordsB(SpanWriter& out, const std::vector<BigPar>& formats) {
-    for (const BigPar& format : formats) out.Bytes(format.tail, kParagraphFormatRecordSizeB);
 }
 
 // The two reserved fields and the run's vertical position.
@@ -533,45 +533,27 @@
 }
 
 std::uint32_t CellRecordA(const CellRecord& record, std::uint8_t* destination) {
-    if (destination != nullptr) std::memcpy(destination, &record, kCellRecordSizeA);
-    return kCellRecordSizeA;
+    return CopyRecordPart<0, kCellRecordSizeA>(destination, record);
 }
 
 std::uint32_t CellRecordB(const CellRecord& record, std::uint8_t* destination) {
-    if (destination != nullptr)
-        std::memcpy(destination, reinterpret_cast<const std::uint8_t*>(&record) + kCellRecordSizeA,
-                    kCellRecordSizeB);
-    return kCellRecordSizeB;
+    return CopyRecordPart<kCellRecordSizeA, kCellRecordSizeB>(destination, record);
 }
 
 std::uint64_t WriteCellRecordsA(std::uint8_t* destination, const TextBlock& block) {
-    if (destination == nullptr) return kCellRecordSizeA * block.records.size();
-    std::uint64_t n = 0;
-    for (const CellRecord& record : block.records) n += CellRecordA(record, destination + n);
-    return n;
+    return CopyRecords<0, kCellRecordSizeA>(destination, block.records);
 }
 
 std::uint64_t WriteCellRecordsB(std::uint8_t* destination, const TextBlock& block) {
-    if (destination == nullptr) return kCellRecordSizeB * block.records.size();
-    std::uint64_t n = 0;
-    for (const CellRecord& record : block.records) n += CellRecordB(record, destination + n);
-    return n;
+    return CopyRecords<kCellRecordSizeA, kCellRecordSizeB>(destination, block.records);
 }
 
 std::uint64_t CellFormatRecordsA(std::uint8_t* destination, const std::vector<CellInfo>& table) {
-    if (destination != nullptr)
-        for (std::size_t i = 0; i < table.size(); ++i)
-            std::memcpy(destination + kCellFormatRecordSizeA * i, &table[i], kCellFormatRecordSizeA);
-    return kCellFormatRecordSizeA * table.size();
+    return CopyRecords<0, kCellFormatRecordSizeA>(destination, table);
 }
 
 std::uint64_t CellFormatRecordsB(std::uint8_t* destination, const std::vector<CellInfo>& table) {
-    if (destination != nullptr)
-        for (std::size_t i = 0; i < table.size(); ++i)
-            std::memcpy(destination + kCellFormatRecordSizeB * i,
-                        reinterpret_cast<const std::uint8_t*>(&table[i]) + kCellFormatRecordSizeA,
-                        kCellFormatRecordSizeB);
-    return kCellFormatRecordSizeB * table.size();
+    return CopyRecords<kCellFormatRecordSizeA, kCellFormatRecordSizeB>(destination, table);
 }
 
 void WriteTextBlock(TextBlock& block, HostBuffer& output, std::uint64_t& size) {
@@ -595,11 +577,11 @@
         WriteFontBlockRecordsA(out, block.fontBlocks);
         WriteFontRecordsA(out, block.fonts);
         WriteParagraphBlockRecordsA(out, block.paragraphBlocks);
-        WriteParagraphFormatRecordsA(out, block.paragraphFormats);
+        WriteRecords<0, kParagraphFormatRecordSizeA>(out, block.paragraphFormats);
         CellFormatRecordsA(out.Take(kCellFormatRecordSizeA * layout.cellFormats), table);
         WriteFieldRecords(out, block.fields);
         WriteFontRecordsB(out, block.fonts);
-        WriteParagraphFormatRecordsB(out, block.paragraphFormats);
+        WriteRecords<kParagraphFormatRecordSizeA, kParagraphFormatRecordSizeB>(out, block.paragraphFormats);
         WriteFontBlockRecordsB(out, block.fontBlocks);
         WriteParagraphBlockRecordsB(out, block.paragraphBlocks);
         WriteTextRecord(out, layout.textUnits);
